On Wayland, the tray feature is reported as working as soon as some program owns the status icon watcher's bus name. The watcher only keeps a list of icons, though. A separate host, usually the panel, draws them, and a watcher can run without one. The user is then told that the panel shows status icons while no icon appears. Report the tray as unavailable, with the existing "no panel" sentence, when the watcher says it has no host. A watcher that gives no usable answer should count as it does today, and an unresponsive one must not hold the program up for long.

The tray part of describeWaylandSession rests on one question: does anybody own org.kde.StatusNotifierWatcher on the session bus? hasOwner answers it, and the result goes straight into capabilities.tray.available. The detail text follows from that flag, so an owned name always yields "the panel shows status icons (StatusNotifierItem)".

That sentence promises more than the check establishes. In the StatusNotifierItem design the watcher is only a registry where programs announce their icons, and a host is what draws them. Often one panel process plays both roles, which is why the shortcut mostly works. The roles are separate, however, and a watcher can live in a background service while no panel runs. In that case the present code claims a working tray although nothing displays the icon.

The watcher publishes the missing fact itself, as the boolean property IsStatusNotifierHostRegistered on the object /StatusNotifierWatcher. I prefer reading it to looking for host names on the bus. Hosts register under names of their own choosing, so searching for them would mean guessing at patterns, whereas the watcher already tracks them. The ownership check stays in front, because without a watcher there is nobody to ask and the answer is already no.

The reply has three meanings, not two: a host is registered, no host is registered, or the watcher did not say. I keep the third one separate. A minimal watcher may own the name without exporting the property, and a busy one may answer late. Neither case proves that icons are hidden, and treating them as a no would take the tray away from desktops that are reported as working now. Therefore only an explicit false turns the feature off, and an error, a timeout or a value that is not a boolean leaves the result as ownership alone decides it.

Two examples show the difference. Suppose the name is owned and the property is false. Today hasOwner returns true, so available is true and the detail says that the panel shows status icons. With the new check the host is known to be missing, so available becomes false and the detail is "no panel on this desktop shows status icons". Now suppose the name is owned but the owner exports no object at that path. The Get call returns an error, the host is unknown, and available stays true with the same detail as today.

The call needs a bound on its wait. QDBusConnection::call blocks, and its default timeout is the usual D-Bus one of about 25 seconds, far too long for a status description that may well be computed on the GUI thread. I choose 500 milliseconds, which is ample for a local property read. If it runs out, the reply is an error and falls into the unknown case. The comment on describeWaylandSession should mention this wait, since a caller can notice it when a watcher hangs. The limit covers only the new question, because hasOwner waits for the bus itself as before.

There is also a small race. The watcher can quit between the ownership check and the property read, and a plain method call to an activatable name would then make the bus start a service. The comment on hasOwner rules that out for this code, so the message has its auto-start flag cleared. The call then fails, and the tray is reported as available for that one description, which is no worse than the present code when the owner quits just after being seen.

I keep both user-facing sentences unchanged. "no panel on this desktop shows status icons" is accurate whether the watcher is absent or merely has no host, and both strings are marked for translation, so reusing them needs no new entry in the DesktopReasons context. Building the whole tray feature in a function of its own keeps the watcher's name, the decision and the sentences together, and describeWaylandSession then only assigns the result. The signature stays as it is, so WaylandPlatform.cpp and the tests call it as before.

A test should put a small watcher object on a private session bus and pin down four cases: property true, property false, name owned without any object, and no owner. Only the second should differ from today's result. A panel that registers its host shortly after the watcher appears would briefly give false, so a test against a real panel should retry until the host is there. It still has to be checked whether the program describes the session again after start, because a description taken in that short window would otherwise remain.

@@ -7,10 +7,24 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace tavrin {
 
 namespace {
+
+// How long the status-icon watcher may take to answer; a hung one must not hold the program up.
+constexpr int kWatcherTimeoutMs = 500;
+
+// Whether a host (the panel that draws the icons) is registered with the status-icon watcher.
+enum class TrayHost {
+    Registered,
+    Missing,  // the watcher says there is none
+    Unknown,  // the watcher gave no usable answer
+};
 
 // Only names that have an owner now: asking for one that is merely activatable would start a service.
 bool hasOwner(const QString &name)
@@ -19,6 +33,38 @@
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // value() waits for the bus's reply.
     return bus && bus->isServiceRegistered(name).value();
+}
+
+// The watcher only lists the icons, so it is asked whether anything draws them.
+TrayHost askForTrayHost(const QString &watcher)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The watcher may have quit since its name was seen; asking must not start it again.
+    get.setAutoStartService(false);
+    // The watcher's interface has the same name as its service.
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kWatcherTimeoutMs);
+    if (!reply.isValid())
+        return TrayHost::Unknown;
+    const QVariant registered = reply.value().variant();
+    if (registered.userType() != QMetaType::Bool)
+        return TrayHost::Unknown;
+    return registered.toBool() ? TrayHost::Registered : TrayHost::Missing;
+}
+
+// Available when some program owns the watcher name right now, unless that watcher says it has no host.
+DesktopCapabilities::Feature describeTray()
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    DesktopCapabilities::Feature tray;
+    tray.available = hasOwner(watcher) && askForTrayHost(watcher) != TrayHost::Missing;
+    tray.detail =
+        tray.available
+            ? QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons", "the panel shows status icons (StatusNotifierItem)"))
+            : QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons", "no panel on this desktop shows status icons"));
+    return tray;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     return protocols;
 }
 
+// Blocks on the session bus for the tray; a watcher that hangs adds at most kWatcherTimeoutMs.
 DesktopCapabilities describeWaylandSession(const WaylandClipboard &clipboard, const DesktopCapabilities::Feature &paste,
                                            const DesktopCapabilities::Feature &globalShortcuts)
 {
@@ -67,12 +114,7 @@
     capabilities.paste = paste;
     capabilities.globalShortcuts = globalShortcuts;
 
-    // Available only when some program owns the watcher name right now.
-    capabilities.tray.available = hasOwner(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    capabilities.tray.detail =
-        capabilities.tray.available
-            ? QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons", "the panel shows status icons (StatusNotifierItem)"))
-            : QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons", "no panel on this desktop shows status icons"));
+    capabilities.tray = describeTray();
     return capabilities;
 }
 
